The byte comparisons behind the IID statistics use vector instructions only when the build has SSE2. On 64-bit ARM, `decrease_bits`, `below_bits`, `equal_bits` and `equal_pairs` all fall back to testing one byte at a time, although those processors have sixteen-byte compares of their own. These functions walk whole sample sequences, so the fallback matters there. Please make the four functions compare sixteen bytes a step on AArch64 with NEON as well. Results must stay bit for bit the same on every platform, x86-64 must keep its vector path, and other targets must keep the portable one.

The four functions here answer simple questions about byte sequences: where a value drops, where it lies below a threshold, where it equals a value, and how many pairs match at a lag. Each of them has a branch guarded by `__SSE2__`. Anything that is not SSE2, including 64-bit ARM, takes the portable route.

For the three bit builders, the portable route is `sixteen_of(one)`, which calls the one-byte test sixteen times to make one mask. For `equal_pairs` the fallback is plainer still: the block that builds 64-bit words is compiled out, and the final loop adds `a[i] == a[i + lag]` for each `i`. A compiler may vectorise some of that by itself, but the code does not ask for it, and assembling masks bit by bit is a poor candidate.

The statistics code calls `equal_pairs` with lags taken from a table and the builders on full sequences, so this work probably repeats for many shuffled sequences. That makes the missing path worth filling on ARM, where sixteen-byte compares are part of the normal instruction set.

The obvious approach is to add a NEON branch to each of the four functions next to the SSE2 one. I don't like it, because it gives three versions of every function, and the loop in `equal_pairs` would exist twice with only the intrinsics differing. The functions really need very little from the hardware: load sixteen bytes, repeat one byte sixteen times, and get a sixteen-bit mask from an equality or an unsigned greater-than compare.

So I put that small set of operations in the anonymous namespace, once for each instruction set: a type `Bytes`, `load`, `splat`, `equal_mask` and `greater_mask`. The public functions are then written against those names and guarded by one macro, `VELTRANE_BYTE_VECTORS`, which is 1 for either instruction set and 0 otherwise. The intrinsics stay in one place, and the functions stop knowing which processor they run on.

The masks are the boundary, not the raw compare results, because the two instruction sets differ exactly there. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte. NEON has no such instruction. I AND the compare result, whose bytes are 0 or 255, with the weights 1, 2, 4 up to 128 repeated for each half, and then sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow its byte.

As an example, suppose only bytes 0 and 9 of a sixteen-byte group satisfy the compare. The low half sums to 1, and the high half sums to 2, since byte 9 is the second byte of that half. Shifting the high sum by 8 gives 0x0201. That has bits 0 and 9 set, which is what movemask gives and what sixteen single tests would give.

Unsigned order is the second difference. SSE2 only compares bytes as signed, so today `load_flipped` XORs each sample with 0x80 while loading it, and `below_bits` has to flip its threshold to match. I move that flip inside the SSE2 `greater_mask`, where it applies to both operands. For 200 against 10, the flipped values are 72 and -118, so the answer is still "greater". NEON's `vcgtq_u8` is unsigned to begin with and needs no flip. Hiding the flip means no caller of the helper can forget one side of it.

With an unsigned `greater_mask`, `below_bits` does not need a third compare: `a[i] < threshold` is the same as `threshold > a[i]`, so I pass the repeated threshold first. With a threshold of 128 and a sample of 127, SSE2 today compares -1 with 0 and sets the bit. The new form compares 0 with -1 using greater-than and sets it too. A sample of 128 gives equal operands and a clear bit in both forms.

The threshold is narrowed to a byte before it is repeated, which is safe only because values above 255 have already returned by then. The present code relies on the same thing when it casts `threshold ^ 0x80` to `char`. I note this beside the cast, since a threshold of 256 silently becoming 0 would turn "every bit set" into "no bit set".

Reads beyond the end of the array need care, because `decrease_bits` loads from `a + i + 1`. The last of the four loads in a word reaches `a[i + 64]`, which lies inside the array because `i + 64 <= len - 1`. A NEON load is also sixteen bytes wide and accepts unaligned addresses, so the same bound holds and the comment stays correct. In `equal_pairs`, the furthest byte is `a[i + 63 + lag]`, which is within range whenever `i + 64 <= m`.

To see the effect on ARM, take `equal_pairs` with `len` 103 and `lag` 3, so `m` is 100. Today the final loop makes all 100 comparisons. Afterwards the first 64 pairs are handled by four vector compares and one `popcount64`, and the final loop makes the remaining 36. If all samples are equal, the first version counts 100 ones, while the second adds 64 and then 36. The comment on the final loop names SSE2 as the only exception, so it has to change along with the guard.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Those builds keep the portable path, as does everything else without SSE2. SSE2 is tested first, so x86-64 keeps its own intrinsics. The declarations do not change, but the comment in the header mentions only SSE2; it remains true, though it should name NEON the next time that header is touched.

A test should compare all four functions with a plain byte-by-byte reference, on x86-64 and on AArch64. Useful lengths are 0, 1, 63, 64, 65, 66 and 100, since `decrease_bits` works on `len - 1` bits and so fills its first whole word at 65. The samples should include 0, 127, 128 and 255 to catch a signed compare, and the thresholds 0, 128, 255 and 256. For the masks, a single matching byte moved through all sixteen positions would expose a wrong weight or swapped halves, and lags from 1 up to at least `len` cover `equal_pairs`.

@@ -1,7 +1,7 @@
 /*
  * Packs byte comparisons into bit words and counts equal pairs at a lag. Each builder gives
- * build() a sixteen-byte test and a one-byte test; with SSE2 the former is a vector compare turned
- * into a mask by movemask, otherwise sixteen_of loops the one-byte test.
+ * build() a sixteen-byte test and a one-byte test; with SSE2 or AArch64 NEON the former is a vector
+ * compare turned into a sixteen-bit mask, otherwise sixteen_of loops the one-byte test.
  */
 #include "sp800_90b_iid/sign_bits.hpp"
 
@@ -11,6 +11,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRANE_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector that make the masks do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define VELTRANE_BYTE_VECTORS 1
+#else
+#define VELTRANE_BYTE_VECTORS 0
 #endif
 
 namespace veltrane::sp800_90b::iid {
@@ -47,13 +54,41 @@
 }
 
 #if defined(__SSE2__)
-// Unsigned bytes compared as signed ones after flipping their top bits.
-inline __m128i load_flipped(const std::uint8_t* p) {
+// Sixteen bytes and the few operations on them that the functions below need, with the same names
+// for either instruction set. Bit q of a mask is the result of the compare at byte q.
+using Bytes = __m128i;
+
+inline Bytes load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes splat(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// x[q] == y[q].
+inline unsigned equal_mask(Bytes x, Bytes y) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))); }
+
+// x[q] > y[q] as unsigned bytes.
+inline unsigned greater_mask(Bytes x, Bytes y) {
     // SSE2 compares bytes only as signed; xoring 0x80 keeps their order, e.g. 200 becomes 72 and
     // 10 becomes -118.
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(static_cast<char>(0x80)));
+    const Bytes top = splat(0x80);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(x, top), _mm_xor_si128(y, top))));
 }
-inline unsigned mask_of(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#elif VELTRANE_BYTE_VECTORS
+// The same operations with NEON.
+using Bytes = uint8x16_t;
+
+inline Bytes load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Bytes splat(std::uint8_t value) { return vdupq_n_u8(value); }
+
+// NEON has no movemask: each byte of a compare (0 or 255) keeps the one bit of its position, and
+// the sum over eight bytes joins those bits without a carry.
+inline unsigned mask_of(uint8x16_t m) {
+    static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(WEIGHTS));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline unsigned equal_mask(Bytes x, Bytes y) { return mask_of(vceqq_u8(x, y)); }
+inline unsigned greater_mask(Bytes x, Bytes y) { return mask_of(vcgtq_u8(x, y)); }
 #endif
 
 }  // namespace
@@ -62,10 +97,9 @@
     // A len of 0 would wrap len - 1, so it gives no bits.
     const std::size_t m = len == 0 ? 0 : len - 1;
     auto one = [a](std::size_t i) { return a[i] > a[i + 1]; };
-#if defined(__SSE2__)
+#if VELTRANE_BYTE_VECTORS
     // The load at a + i + 1 reaches a[i + 64], inside the array since i + 64 <= len - 1.
-    build(m, out, [a](std::size_t i) { return mask_of(_mm_cmpgt_epi8(load_flipped(a + i), load_flipped(a + i + 1))); },
-          one);
+    build(m, out, [a](std::size_t i) { return greater_mask(load(a + i), load(a + i + 1)); }, one);
 #else
     build(m, out, sixteen_of(one), one);
 #endif
@@ -78,11 +112,10 @@
         return;
     }
     auto one = [a, threshold](std::size_t i) { return a[i] < threshold; };
-#if defined(__SSE2__)
-    // The threshold is flipped like the samples so the signed compare agrees with the unsigned
-    // one.
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold ^ 0x80));
-    build(len, out, [a, limit](std::size_t i) { return mask_of(_mm_cmplt_epi8(load_flipped(a + i), limit)); }, one);
+#if VELTRANE_BYTE_VECTORS
+    // Asked as threshold > a[i]. The threshold fits a byte: those above 255 have returned already.
+    const Bytes limit = splat(static_cast<std::uint8_t>(threshold));
+    build(len, out, [a, limit](std::size_t i) { return greater_mask(limit, load(a + i)); }, one);
 #else
     build(len, out, sixteen_of(one), one);
 #endif
@@ -90,11 +123,9 @@
 
 void equal_bits(const std::uint8_t* a, std::size_t len, std::uint8_t value, std::vector<std::uint64_t>& out) {
     auto one = [a, value](std::size_t i) { return a[i] == value; };
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    build(len, out, [a, v](std::size_t i) {
-        return mask_of(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), v));
-    }, one);
+#if VELTRANE_BYTE_VECTORS
+    const Bytes v = splat(value);
+    build(len, out, [a, v](std::size_t i) { return equal_mask(load(a + i), v); }, one);
 #else
     build(len, out, sixteen_of(one), one);
 #endif
@@ -106,20 +137,19 @@
     const std::size_t m = len - lag;
     std::uint64_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if VELTRANE_BYTE_VECTORS
     for (; i + 64 <= m; i += 64) {
         std::uint64_t word = 0;
         for (unsigned q = 0; q < 4; ++q) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * q));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16 * q + lag));
+            const std::uint8_t* p = a + i + 16 * q;
             // Four compares give sixteen pairs each; the popcount of the assembled word counts the
             // equal ones among 64.
-            word |= static_cast<std::uint64_t>(mask_of(_mm_cmpeq_epi8(x, y))) << (16 * q);
+            word |= static_cast<std::uint64_t>(equal_mask(load(p), load(p + lag))) << (16 * q);
         }
         count += util::popcount64(word);
     }
 #endif
-    // Handles the last m % 64 pairs, or every pair without SSE2.
+    // Handles the last m % 64 pairs, or every pair without vector compares.
     for (; i < m; ++i) count += a[i] == a[i + lag];
     return count;
 }
